Reply text in UTF-16 that starts with a byte order mark, as some Windows editors save a hosted JSON file, is discarded as if it were not JSON. It should be read like the same document in UTF-8, under the same nesting bound. Malformed UTF-16 should still give a discarded value.

parseJsonBounded works on the raw bytes and recognises only one byte order mark, the UTF-8 one EF BB BF, which it strips before decoding. A text saved as UTF-16 starts with FF FE or FE FF instead. Those bytes cannot start a JSON value, and bridge::decodeJson expects UTF-8 and throws std::runtime_error on invalid JSON, so the caller ends up with a discarded value. http_client.cpp passes whole response bodies to this function, so a configuration file served in that encoding is lost, although its content is fine.

The conversion has to come first in the function, before depth, inString and escaped are used. These variables probably serve a scan over single bytes, and UTF-16 bytes would mislead it. The character U+5C0F in little-endian order is 0F 5C, and 5C on its own looks like a backslash, so a closing quote after it would seem to be escaped. Converting next to the existing UTF-8 mark check would therefore be too late. I decode with QStringDecoder, which takes the byte order from the mark and drops the mark. I then pass the UTF-8 text to the std::string overload of parseJsonBounded, so kMaxJsonDepth applies to the real brackets. The second call cannot take the UTF-16 branch again, because UTF-8 never contains FE or FF.

Take {"a":1} in little-endian UTF-16 with its mark, which is 16 bytes beginning FF FE 7B 00. Today it gives a discarded value; afterwards it gives an object whose a is 1. If the last byte is cut off, 15 bytes remain and the value stays discarded, because an odd length means half a code unit. An unpaired surrogate is refused through isValidUtf16, since toStdString would otherwise silently replace it with another character. UTF-16 without a mark is not guessed at, and text without a UTF-16 mark takes the same path as before.

Tests should pin down both byte orders, a non-ASCII string such as one ending in U+5C0F, the odd length and the lone surrogate. They should also check that 128 nested arrays in UTF-16 pass while 129 are discarded. The existing comment about a byte order mark should say that it means the UTF-8 one, because the function now knows two kinds.

@@ -8,6 +8,8 @@
  */
 #include "auth/json_values.h"
 
+#include <QStringDecoder>
+
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -17,6 +19,19 @@
 namespace varnel::auth {
 
 Json parseJsonBounded(const char* begin, const char* end) {
+    // A text saved as UTF-16 starts with FF FE or FE FF, bytes that UTF-8 never holds. It is turned into
+    // UTF-8 before the scan below, which would take half of a character for a quote or a bracket.
+    const std::string_view bytes(begin, static_cast<std::size_t>(end - begin));
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString wide = decoder.decode(QByteArrayView(begin, end));
+        // Half a unit at the end or a surrogate without its pair: refused, not replaced.
+        if (bytes.size() % 2 != 0 || !wide.isValidUtf16()) {
+            return Json(Json::value_t::discarded);
+        }
+        return parseJsonBounded(wide.toStdString());
+    }
     int depth = 0;
     bool inString = false;
     bool escaped = false;
@@ -50,7 +65,7 @@
     // A panel or a mirror may answer one object of many keys: the reader of the core's replies reads it
     // in time that grows with its length, where the ordered parse takes the square of its keys.
     std::string_view text(begin, static_cast<std::size_t>(end - begin));
-    // A byte order mark before the value, which the ordered parse passes over too.
+    // A UTF-8 byte order mark before the value, which the ordered parse passes over too.
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
